The hand-written table contender for integers to wide text builds its digits in a temporary array and then copies them out, so that copy counts against it. Add a hand-written peer without the copy to every integer-to-wide-text comparison, so our ratio faces a stronger rival.

The "table of pairs" contender, `render_by_pairs`, does not know how long the text is until all digits exist. It therefore fills a local array backwards and moves the result to `output` with a `std::memcpy` of variable length, after which `terminated` adds the final zero. That copy is an artefact of the method. A careful programmer could avoid it by working out the length first, and no hand-written contender in the list does so. Since our time is judged against the fastest peer, a missing strong peer can make our ratio look better than it is.

I add a second function, `render_in_place`, and leave `render_by_pairs` as it is, because the two methods are worth seeing side by side: one pays for a copy, the other for counting digits. The new one uses the same `wide_pairs` table, so the difference in time comes from the method. It counts four digits per division by 10'000, since one division per digit would probably cost more than the copy it saves. The count runs in `std::uint64_t`, because comparing an 8-bit remainder with 10'000 would be pointless and might draw a warning. Comparing against a growing power of ten would be simpler, but that limit overflows for 20-digit values.

For -12345, `render_by_pairs` writes "45", "23", "1" and the sign into its array, copies six characters and returns `6 * sizeof(wchar_t)`. In the new function the length starts at 2 for the sign and one digit, and grows by 4 when 12345 becomes 1. The digits then go straight into the six places of `output`, with the same returned size. For the int8 value -128 the magnitude is 128 and the length is 2 + 2 = 4, which matches "-128".

`compete` already compares each contender's bytes with ours and ends the program on a difference, so the drawn sets check the new function without a separate test. The cases worth pinning are values on either side of 10, 100, 1'000 and 10'000, the lowest signed value, and the largest uint64, whose length comes to 20. Each rendering comparison gains a row, and a ratio may rise where the new peer is the fastest. An operation could then miss its figure, which still has to be checked by running the benchmark.

@@ -65,6 +65,29 @@
   return terminated(wide(output), length);
 }
 
+// The same table without the copy: the digits are counted first, so they can be written where they belong.
+template <class Integer>
+std::size_t render_in_place(Integer value, std::byte* output) {
+  using Magnitude = std::make_unsigned_t<Integer>;
+  auto magnitude = static_cast<Magnitude>(value);
+  if (value < 0) magnitude = static_cast<Magnitude>(0 - magnitude);
+  // Worked: 12345 adds 4 and leaves 1, which adds nothing to the one digit that every value has.
+  std::size_t length = value < 0 ? 2 : 1;
+  std::uint64_t rest = magnitude;
+  for (; rest >= 10'000; rest /= 10'000) length += 4;
+  length += static_cast<std::size_t>(rest >= 10) + (rest >= 100) + (rest >= 1'000);
+  wchar_t* const text = wide(output);
+  wchar_t* first = text + length;
+  for (; magnitude >= 100; magnitude /= 100) std::memcpy(first -= 2, &wide_pairs[magnitude % 100], sizeof(WidePair));
+  if (magnitude >= 10) {
+    std::memcpy(first - 2, &wide_pairs[magnitude], sizeof(WidePair));
+  } else {
+    first[-1] = static_cast<wchar_t>(L'0' + magnitude);
+  }
+  if (value < 0) *text = L'-';
+  return terminated(text, length);
+}
+
 template <class Integer>
 std::size_t render_to_chars(Integer value, std::byte* output) {
   // Twenty-four characters hold a sign and the twenty digits of the longest 64-bit value.
@@ -90,6 +113,7 @@
       contender("ours", values,
                 [](const Integer& value, std::byte* out) { return call<conversion, sizeof(wchar_t)>(&value, out); }),
       contender("table of pairs", values, render_by_pairs<Integer>),
+      contender("table of pairs, in place", values, render_in_place<Integer>),
       contender("to_chars, widened", values, render_to_chars<Integer>),
       contender("swprintf", values, render_swprintf<Integer>)};
 #if ZVRT_BENCH_WITH_FMT
